The paste test sends clipboard text to a filtered field in two ways: Ctrl+V and the context menu. NumberKeyFilter also promises to check the other paste shortcuts and the middle button, and to turn off dropping text on the field. If one of those routes let unchecked text into a move field, this test would not notice. Please run the existing clipboard cases through Shift+Insert and the middle button as well, on platforms that offer them. Please also check that a field refuses dropped text, whether or not it reads as a number.

The paste test loops over a `bool contextMenu`, so it knows exactly two ways to bring clipboard text into the field. When the flag is false it sends Ctrl+V, and when it is true it opens the context menu and triggers the paste action. The comment above the test names the same two ways.

The contract of `NumberKeyFilter` is wider than that. Its header says that text from the paste shortcuts, the context menu and the middle button is entered only when it reads as a number, and that dropping text on the field is turned off. Shift+Insert, the middle button and a drop therefore belong to the promised behaviour, but the paste test exercises none of them.

This gap matters because a line edit has its own handling for each of these routes. A stock `QLineEdit` accepts Shift+Insert where the platform binds it, pastes the selection on a middle click, and takes dropped plain text. The filter has to intercept each of them, so a change to it could break one route while Ctrl+V and the menu go on working.

The four existing clipboard cases are already the right ones for any paste. They cover a full stop turned into a comma, surrounding spaces dropped, and two texts that are refused. I therefore keep the table as it is and widen the outer loop, so that every way of pasting gets the same four texts and the same four expectations. Separate tests per route would repeat the table, and the copies could drift apart.

A bool cannot name four ways, so I replace it with a small enum, `PasteWay`. A helper, `pasteWays`, returns each way together with the wording for the trace. With the wording kept beside the value, the trace needs no conditional, and a failure still says which text and which route were in play.

Two of the ways depend on the platform. Shift+Insert is a paste shortcut only where Qt's key bindings say so, and macOS is the usual exception. The middle button pastes from the selection clipboard, which exists on X11 but not everywhere. The helper asks `QKeySequence::keyBindings` and `supportsSelection` and leaves out what the platform does not have. Ctrl+V and the context menu are always in the list, so the coverage of today remains on every platform.

The middle button also reads from a different place. The present lines call `setText` with the default mode, which fills the ordinary clipboard, and a middle-click paste would not look there. For that way I pass `QClipboard::Selection`, and for the others I pass `QClipboard::Clipboard`, which is the mode they use already.

The click position needs care as well, because a line edit normally moves its cursor to the point where the mouse is pressed. The expected texts rely on the cursor standing after the "7". I click close to the right edge, at `field->width() - 3` and half the height, which is well past a single digit. The cursor then stands at the end whether the filter swallows the press or lets the field handle it. The field is already shown at this point, so it has a real size to click in.

Take the clipboard text "2.5" as an example. In the present lines the field goes from "7" to "72,5" through Ctrl+V and through the menu, and nothing is learned about the other routes. With the new loop the same text must also give "72,5" through Shift+Insert and through a middle click, where these exist. If the middle button fell through to the line edit's own paste, the field would hold "72.5" and the comparison would fail. The text "5 мм" must leave "7" alone on each route, and an unfiltered paste would show up there too.

A drop does not fit in that loop, because its expectation differs: even a valid number must not enter. It gets its own test, which tries "2.5" and "5 мм" on a field holding "7". The first text is the more telling one, since a filter that merely checked dropped text like a paste would let it in and produce an extra "2,5" somewhere in the field.

For the drop I send a `QDragEnterEvent` and then a `QDropEvent` instead of asking the field for `acceptDrops()`. The property would tie the test to one way of turning drops off, while the events describe what a user meets. Qt creates a drag-enter event in the ignored state, so `isAccepted()` stays false unless something on the way takes the drag. The drop that follows confirms that the text is still "7", so the test checks both the refusal and its result.

The `QMimeData` object is declared before the two events, so it outlives them on the stack. Each text gets a fresh field, as the other cases do, so nothing carries over from one drop to the next. The new event and key-sequence classes, `QMimeData` and `std::vector` need their headers. I also include `<string>` and `<utility>`, since the traces and tables use `std::string` and `std::pair` directly.

The comments have to follow. The file's opening comment speaks of a paste by Ctrl+V or from the context menu, and the one above the paste test says the same, so both should name the wider set of routes and the first should mention drops. I expect the filter to pass these checks as it stands, because they ask for no more than its header promises. The middle-button cases probably do not run on a headless platform plugin without a selection clipboard, so they are worth running once under X11.

@@ -1,9 +1,10 @@
 /*
  * Checks the key filter that NumberKeyFilter::install puts on a line edit, through real key and
  * clipboard events. Typed text is reduced to digits, minus signs and commas, and a full stop
- * becomes a comma. Editing, moving and select-all keys still reach the field. A paste, by Ctrl+V
- * or from the context menu, enters clipboard text only if the whole of it reads as a number. Each
- * case builds its own filtered field, so no text or cursor position carries over between cases.
+ * becomes a comma. Editing, moving and select-all keys still reach the field. A paste, by a paste
+ * shortcut, from the context menu or by the middle button, enters clipboard text only if the whole
+ * of it reads as a number. Dropped text does not enter, number or not. Each case builds its own
+ * filtered field, so no text or cursor position carries over between cases.
  */
 #include "link/ui/NumberKeyFilter.h"
 
@@ -12,11 +13,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,23 @@
     auto field = std::make_unique<QLineEdit>(QString::fromUtf8(text));
     NumberKeyFilter::install(field.get());
     return field;
+}
+
+enum class PasteWay { CtrlV, ShiftInsert, ContextMenu, MiddleButton };
+
+// The ways of pasting that this platform offers, each with its wording for the trace. Shift+Insert
+// is not a paste shortcut everywhere, and the middle button needs a selection clipboard.
+std::vector<std::pair<PasteWay, const char*>> pasteWays() {
+    std::vector<std::pair<PasteWay, const char*>> ways = {
+        {PasteWay::CtrlV, " with Ctrl+V"}, {PasteWay::ContextMenu, " from the menu"}};
+    const QKeySequence shiftInsert(Qt::SHIFT | Qt::Key_Insert);
+    if (QKeySequence::keyBindings(QKeySequence::Paste).contains(shiftInsert)) {
+        ways.emplace_back(PasteWay::ShiftInsert, " with Shift+Insert");
+    }
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        ways.emplace_back(PasteWay::MiddleButton, " with the middle button");
+    }
+    return ways;
 }
 
 // Keys typed one by one; characters outside ASCII come as a keyboard with that layout sends them.
@@ -84,23 +109,32 @@
     EXPECT_EQ(field->selectedText(), QStringLiteral("-23,5"));
 }
 
-// Ctrl+V and the context menu's "Paste" enter clipboard text only when it reads as a number.
+// The paste shortcuts, the context menu's "Paste" and the middle button enter clipboard text only
+// when it reads as a number.
 TEST(NumberKeyFilter, PasteEntersOnlyTextThatReadsAsANumber) {
     // The field starts as "7" with the cursor after it. "2.5" is accepted and converted to "72,5",
     // and surrounding spaces are dropped. "1,2,3" and "5 мм" leave "7" untouched.
     const std::pair<const char*, const char*> cases[] = {
         {"2.5", "72,5"}, {" -1,25 ", "7-1,25"}, {"1,2,3", "7"}, {"5 мм", "7"}};
-    for (const bool contextMenu : {false, true}) {
+    for (const auto& [way, wayName] : pasteWays()) {
         for (const auto& [clipboard, text] : cases) {
-            SCOPED_TRACE(std::string(clipboard) +
-                         (contextMenu ? " from the menu" : " with Ctrl+V"));
+            SCOPED_TRACE(std::string(clipboard) + wayName);
             const std::unique_ptr<QLineEdit> field = filteredField("7");
             // The field is shown so that the context-menu request opens a popup that
-            // activePopupWidget can find.
+            // activePopupWidget can find, and so that the middle click has a real size to aim at.
             field->show();
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(clipboard));
-            if (!contextMenu) {
+            // The middle button pastes the selection, the other ways paste the clipboard proper.
+            QGuiApplication::clipboard()->setText(
+                QString::fromUtf8(clipboard),
+                way == PasteWay::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard);
+            if (way == PasteWay::CtrlV) {
                 QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+            } else if (way == PasteWay::ShiftInsert) {
+                QTest::keyClick(field.get(), Qt::Key_Insert, Qt::ShiftModifier);
+            } else if (way == PasteWay::MiddleButton) {
+                // A click may move the cursor, so it lands right of the "7" to keep it at the end.
+                QTest::mouseClick(field.get(), Qt::MiddleButton, Qt::NoModifier,
+                                  QPoint(field->width() - 3, field->height() / 2));
             } else {
                 QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2),
                                           field->mapToGlobal(QPoint(2, 2)));
@@ -120,4 +154,24 @@
     }
 }
 
+// Dropping is turned off, so even text that a paste would enter is refused.
+TEST(NumberKeyFilter, DroppedTextDoesNotEnter) {
+    // "2.5" reads as a number and "5 мм" does not; both leave "7" untouched.
+    for (const char* dropped : {"2.5", "5 мм"}) {
+        SCOPED_TRACE(dropped);
+        const std::unique_ptr<QLineEdit> field = filteredField("7");
+        field->show();
+        QMimeData data;
+        data.setText(QString::fromUtf8(dropped));
+        const QPoint center = field->rect().center();
+        // The event starts out ignored and stays so unless the field takes the drag.
+        QDragEnterEvent enter(center, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field.get(), &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        QDropEvent drop(center, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field.get(), &drop);
+        EXPECT_EQ(field->text(), QStringLiteral("7"));
+    }
+}
+
 }  // namespace
